The tests for "changes --notify" leave gaps around when a notice is due. The first run is only checked with nobody missing, so its silence says nothing about people who were already missing before it. No run has one contact return while another drops, and none has a contact drop a second time. The wording for exactly three and exactly four dropped contacts is also unchecked. Please cover these cases, and have the daily scenario state what each run itself sends. Keep every existing check. A wrong or missed notice here misleads the user.

The daily scenario opens with a run that is expected to send nothing, and its failure message explains why: "nothing to compare with yet". The comment above SetUp, however, says that all six contacts start on both lists, so the first run finds nobody dropped. Both facts lead to silence, and the test cannot tell which one is responsible.

That matters because the two causes belong to different behaviours. HistoryChanges has a hasBaseline flag precisely so that a first snapshot is not mistaken for a change. Suppose the program treated a missing baseline as an empty list. With six contacts on both lists, nothing would be newly listed, received would stay empty, and the present expectation would still pass.

The same mistake shows up at once if the first run already has people missing. With only ciro, dani, eva and fede on the reverse list, the faulty program would announce "ANA y BEA ya no te tienen en su lista." on day one. The correct program stays silent. So the new case starts from that list, repeats it once to show that the silence lasts, and then lets ciro drop. The only body expected from that third run is "CIRO ya no te tiene en su lista.", which also proves that the two earlier absences do not leak into a later notice.

The second gap concerns runs where the list changes in both directions. In the present scenario a run either loses people, repeats the list or regains someone, but it never does two of these at once. A program that compared the number of missing contacts instead of their identities would get through all of those steps, apart from the names it prints.

I close that gap with a sequence in which the number of missing contacts stays at one. After a full first run, ana drops and is told. Then ana returns while bea drops, so there is one missing contact before the run and one after it. The expected body is "BEA ya no te tiene en su lista.", with no mention of ana, because coming back is not news.

A second swap in the same test covers a repeated drop: bea returns and ana is missing again. HistoryChanges::between compares with the snapshot before the latest one when no since is given, and in that snapshot ana is not listed as missing. She is therefore newly listed again and the body should be "ANA ya no te tiene en su lista." once more. This separates "told once for each drop" from "told once ever", and I adjust the file's opening comment to say so.

Each of these steps needs the same sequence: set m_reverse, write the account, run the audit, and look at what arrived. The present scenario spells it out at every step that changes the list and then checks the running total in received. That total is correct but indirect, since a reader has to subtract the previous count to learn what one run did. Copying the sequence into two more tests would make this worse.

I therefore put the sequence in a fixture method, noticesWith, which takes the reverse list and returns the bodies of the notices sent by that run alone. It remembers the size of received beforehand and collects everything after that index. For the run where five contacts drop, received goes from 0 to 1 and the method returns a list holding the single body that names BEA, CIRO and DANI and counts 2 more. For the repeated list it returns an empty list although received still holds that first notice.

An alternative is to clear received before each run, which would make the index unnecessary. I prefer not to, because the daily scenario also reads the application name and summary from received.at(0) and ends with a total of 2. Keeping the record whole lets those checks stand as they are, and the total still guards against a stray notice that arrives between runs. The ASSERT_EQ on size 1 also has to stay in front of received.at(0), since reading that element from an empty list would be a bug in the test itself.

There is one trap in a shared helper. A fatal assertion inside a called function only leaves that function, so a failed write in writeAccount, which probably uses such an assertion, would not stop the caller. The audit would then run against a stale account file and produce a second, misleading failure. noticesWith checks HasFatalFailure after writing and returns an empty list, which leaves the write error as the first thing to read. The exit code is still expected to be 0 on every run.

The wording has its own boundary. DesktopNotice::body is documented to name up to three contacts and count the rest, and the daily scenario exercises it with five and with one. Exactly three and exactly four are where an off-by-one would appear: a limit of two would count one person too early, and a comparison that is off the other way could yield "y 0 más". Neither number needs the bus or the audit process, so I test them directly on body.

For four contacts I expect the exact text "ANA, BEA, CIRO y 1 más ya no te tienen en su lista.", which is the five-contact sentence with a remainder of 1. For three I am more careful: every name must be present, "más" must be absent, and the plural ending must follow. Those conditions come straight from the documented rule, while the separator before the last of three names is not stated anywhere, and I would rather not pin it by guesswork.

Building those inputs by hand means nested braces for each ContactChange, so a small function in the anonymous namespace turns a list of names into a list of changes. It names the ContactChange type explicitly when appending, because a bare braced list could also be read as a QList and make the append call ambiguous. As the tests now use that type by name, I include HistoryChanges.h directly instead of relying on DesktopNotice.h to bring it in.

The SetUp comment also needs a qualification. Six contacts on both lists remain the starting state, but a test can now hand its first run a shorter reverse list, so the claim that the first run finds nobody dropped holds only when the test keeps the default. Nothing in the program changes. What these tests pin down is when a notice is due, who it names, and how the sentence reads on either side of the three-name limit.

@@ -1,10 +1,12 @@
 /*
  * Runs the real audit program against an account file written to a temporary directory, while this
  * process stands in for the desktop notification service on the session bus. The tests show that
- * "changes --notify" reports only contacts newly missing from the reverse list, once, and that
- * DesktopNotice escapes and trims names and reports a missing service in its own words.
+ * "changes --notify" reports only contacts newly missing from the reverse list, once for each
+ * drop, and that DesktopNotice names three contacts and counts the rest, escapes and trims names
+ * and reports a missing service in its own words.
  */
 #include "platform/base/Error.h"
+#include "platform/history/HistoryChanges.h"
 #include "tests/notify/NotificationServer.h"
 #include "tests/support/AccountFileWriter.h"
 #include "tools/audit/DesktopNotice.h"
@@ -22,10 +24,20 @@
 
 namespace {
 
+// Newly dropped contacts with the given names, as DesktopNotice::body takes them.
+QList<ContactChange> droppedContacts(const QStringList &names)
+{
+    QList<ContactChange> dropped;
+    for (const QString &name : names)
+        dropped.append(ContactChange{{name.toLower() + "@x", name}, {}});
+    return dropped;
+}
+
 class NotificationTest : public ::testing::Test
 {
 protected:
-    // All six contacts start on both lists, so the first run finds nobody dropped.
+    // All six contacts start on both lists, so the first run finds nobody dropped unless the test
+    // gives it a shorter reverse list.
     void SetUp() override
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -77,6 +89,23 @@
         return process.exitCode();
     }
 
+    // One daily check with these people on the reverse list. Returns the bodies of the notices
+    // that this run alone sent; m_server keeps those of every run.
+    QStringList noticesWith(const QStringList &reverse)
+    {
+        m_reverse = reverse;
+        writeAccount();
+        // Without the new account file the run would judge the old one.
+        if (HasFatalFailure())
+            return {};
+        const qsizetype before = m_server.received.size();
+        EXPECT_EQ(audit({"changes", "--notify"}), 0);
+        QStringList bodies;
+        for (qsizetype i = before; i < m_server.received.size(); ++i)
+            bodies.append(m_server.received.at(i).body);
+        return bodies;
+    }
+
     NotificationServer m_server;
     QTemporaryDir m_dir;
     QStringList m_contacts;
@@ -90,13 +119,11 @@
 {
     // The first run only records the reverse list; with nothing to compare against, it sends no
     // notice.
-    EXPECT_EQ(audit({"changes", "--notify"}), 0);
-    EXPECT_TRUE(m_server.received.isEmpty()) << "nothing to compare with yet";
-
-    // Five people drop the user.
-    m_reverse = {"ana@x"};
-    writeAccount();
-    EXPECT_EQ(audit({"changes", "--notify"}), 0);
+    EXPECT_TRUE(noticesWith(m_contacts).isEmpty()) << "nothing to compare with yet";
+
+    // Five people drop the user: three are named and the remaining two are counted.
+    EXPECT_EQ(noticesWith({"ana@x"}),
+              QStringList{"BEA, CIRO, DANI y 2 más ya no te tienen en su lista."});
     ASSERT_EQ(m_server.received.size(), 1);
     // The summary carries the day of the month as the C locale writes it, so the test builds the
     // same text.
@@ -105,25 +132,41 @@
     EXPECT_TRUE(
         m_server.received.at(0).summary.startsWith("5 nuevos Zorko desde el " + today + " de "))
         << m_server.received.at(0).summary.toStdString();
-    // Five dropped: three are named and the remaining two are counted.
-    EXPECT_EQ(m_server.received.at(0).body, "BEA, CIRO, DANI y 2 más ya no te tienen en su lista.");
-
-    // The same list the next day is not told again; one more Zorko is.
-    EXPECT_EQ(audit({"changes", "--notify"}), 0);
-    EXPECT_EQ(m_server.received.size(), 1);
-    m_reverse = {};
-    writeAccount();
-    EXPECT_EQ(audit({"changes", "--notify"}), 0);
-    ASSERT_EQ(m_server.received.size(), 2);
-    // One dropped contact gets the singular wording.
-    EXPECT_EQ(m_server.received.at(1).body, "ANA ya no te tiene en su lista.");
+
+    // The same list the next day is not told again; one more Zorko is, in the singular wording.
+    EXPECT_TRUE(noticesWith({"ana@x"}).isEmpty());
+    EXPECT_EQ(noticesWith({}), QStringList{"ANA ya no te tiene en su lista."});
 
     // Someone coming back is no news.
-    m_reverse = {"bea@x"};
-    writeAccount();
-    EXPECT_EQ(audit({"changes", "--notify"}), 0);
-    // bea returning to the reverse list sends no notice.
+    EXPECT_TRUE(noticesWith({"bea@x"}).isEmpty());
     EXPECT_EQ(m_server.received.size(), 2);
+}
+
+TEST_F(NotificationTest, PeopleMissingSinceBeforeTheFirstRunAreNotTold)
+{
+    // ana and bea are missing from the start, so only the lack of an earlier list keeps the first
+    // run silent.
+    EXPECT_TRUE(noticesWith({"ciro@x", "dani@x", "eva@x", "fede@x"}).isEmpty());
+    EXPECT_TRUE(noticesWith({"ciro@x", "dani@x", "eva@x", "fede@x"}).isEmpty());
+
+    // The next one to drop is told without them.
+    EXPECT_EQ(noticesWith({"dani@x", "eva@x", "fede@x"}),
+              QStringList{"CIRO ya no te tiene en su lista."});
+}
+
+TEST_F(NotificationTest, ADropIsToldWhileAnotherComesBackAndAlsoTheSecondTime)
+{
+    EXPECT_TRUE(noticesWith(m_contacts).isEmpty());
+    EXPECT_EQ(noticesWith({"bea@x", "ciro@x", "dani@x", "eva@x", "fede@x"}),
+              QStringList{"ANA ya no te tiene en su lista."});
+
+    // ana comes back as bea drops: one Zorko before and one after, but not the same one.
+    EXPECT_EQ(noticesWith({"ana@x", "ciro@x", "dani@x", "eva@x", "fede@x"}),
+              QStringList{"BEA ya no te tiene en su lista."});
+
+    // ana was told before, but had come back since: dropping again is news again.
+    EXPECT_EQ(noticesWith({"bea@x", "ciro@x", "dani@x", "eva@x", "fede@x"}),
+              QStringList{"ANA ya no te tiene en su lista."});
 }
 
 TEST_F(NotificationTest, WithoutARememberedAccountTheCheckSaysSoAndEnds)
@@ -135,6 +178,22 @@
     // markup.
     EXPECT_EQ(DesktopNotice::body({{{"a@x", ""}, {}}, {{"b@x", "Bea <b>"}, {}}}),
               "a@x y Bea &lt;b&gt; ya no te tienen en su lista.");
+}
+
+TEST(DesktopNoticeTest, ThreeAreAllNamedAndAFourthIsCounted)
+{
+    // Three names fit, so nobody is left to count.
+    const QStringList names = {"ANA", "BEA", "CIRO"};
+    const QString three = DesktopNotice::body(droppedContacts(names));
+    for (const QString &name : names)
+        EXPECT_TRUE(three.contains(name)) << three.toStdString();
+    EXPECT_FALSE(three.contains(QStringLiteral("más"))) << three.toStdString();
+    EXPECT_TRUE(three.endsWith(QStringLiteral(" ya no te tienen en su lista.")))
+        << three.toStdString();
+
+    // The fourth is counted, even though it is the only one left over.
+    EXPECT_EQ(DesktopNotice::body(droppedContacts(names + QStringList{"DANI"})),
+              "ANA, BEA, CIRO y 1 más ya no te tienen en su lista.");
 }
 
 TEST(DesktopNoticeTest, NamesCannotReorderOrSteerTheNoticeAndAreShownAsTheyAre)
